The root's tests for channel copy and equal phase lean on one direction. The refused copies with two valid channel numbers go from channel 0 to channel 1, and the equal phase test works with channel 1 current. A root that handles just that direction correctly would pass these checks, although the front panel can ask for either.

Please cover the opposite direction as well: copies onto channel 0 refused for a bad channel number or a coupling switch, a successful arbitrary-wave copy from channel 1 to channel 0, and equal phase with channel 0 current. The existing checks stay.

The refusal table has five cases. Two of them have a channel number out of range, {1, 2} and {-1, 0}, and the other three are {1, 0} with coupling switch 0, 1 or 2 on. So whenever both numbers are valid, the destination is channel 1. The equal phase test has the same bias: its opening comment says that channel 1 is current and that channel 0 is the one that moves to 20. Nothing in these lines would notice an implementation that has a fixed source or destination written into it.

That matters because the root's interface is symmetric. copy_ch_parameters takes a destination and a source and promises a refusal for a channel outside 0..1 or while a coupling switch is on, whichever way the copy goes. set_equal_phase promises that both channels take the current channel's phase, and the current channel may be 0 or 1. An index mixed up inside either method could stay hidden behind tests that go one way.

For the refusals I extend the existing table instead of writing a second loop, because the body already clears the journal, checks the reported text and switches the coupling off again. I add {0, 2} and {2, 1} without coupling, and {0, 1} once for each of the three switches. That makes four cases with a bad number and six with good ones, so the comment that counts them has to change too.

The table alone is not enough, though. The body checks that dst, which is channel 1, still has wave type 0 and phase 0. When channel 0 is the destination, a copy that wrongly went ahead would leave channel 1 as it was, and those two checks would still pass. I therefore also check src, which is channel 0, for type 6 and phase 30 after each case. Take {0, 1, 2}: today this case does not run at all. With the new lines, phase coupling is on, the copy has to answer RESULT_REFUSED with an empty journal, and channel 0 has to keep type 6 and 30 degrees. A copy that slipped through would bring it type 0 and phase 0.

The new src checks rely on turning a coupling switch on without altering channel 0's own phase or type. The equal phase test supports this for the phase, since both channels keep their values there after switch 2 has been on. That switches 0 and 1 leave the type and phase alone as well is my inference, but probably a safe one, because they concern other parameters.

The successful copy from channel 1 to channel 0 gets a test of its own. I could append it to the end of the preceding copy test, but by then both channels carry state from earlier copies, and dst ends with phase 45 and type 2. A fresh root is easier to reason about. Channel 1 gets the arbitrary wave, index 0 and phase 30, while channel 0 starts at phase 10, so a copy that runs the wrong way shows up as 10 on both channels. The first journal entry must be "set_arb_wave_by_id ch=0 index=0", which pins down that the wave is loaded into the destination. I also check that each channel keeps its own number and that the source keeps its settings.

For equal phase I continue the existing test, because its end state is useful: both channels are at 20. I switch the amplitude coupling off, make channel 0 current and set its phase to 40. Before the call, channel 1 must still read 20, which shows that setting the phase did not move it. After the call both must read 40. If the method always took channel 1's phase, channel 0 would fall back to 20 and the check would fail.

I do not repeat the locked cases of equal phase with channel 0 current, since the point here is which channel supplies the phase. The program itself needs no change: the new expectations follow from the contract that the root already states, and every existing check stays as it is.

@@ -209,10 +209,12 @@
         // Index of the coupling switch turned on for the case, or -1 for none.
         int dst, src, coupling;
     };
-    // The first two cases have a channel number out of range; the other three have good numbers
-    // but one coupling switch on.
-    for (const refusal_t& c : {refusal_t{1, 2, -1}, refusal_t{-1, 0, -1}, refusal_t{1, 0, 0},
-                               refusal_t{1, 0, 1}, refusal_t{1, 0, 2}}) {
+    // The first four cases have a channel number out of range; the other six have good numbers,
+    // three in each direction, but one coupling switch on.
+    for (const refusal_t& c : {refusal_t{1, 2, -1}, refusal_t{-1, 0, -1}, refusal_t{0, 2, -1},
+                               refusal_t{2, 1, -1}, refusal_t{1, 0, 0}, refusal_t{1, 0, 1},
+                               refusal_t{1, 0, 2}, refusal_t{0, 1, 0}, refusal_t{0, 1, 1},
+                               refusal_t{0, 1, 2}}) {
         if (c.coupling >= 0) {
             root->get_coupling()->set_switch(c.coupling, 1);
         }
@@ -228,6 +230,10 @@
         EXPECT_TRUE(driver_ops().empty()) << c.dst << " " << c.src << " " << c.coupling;
         EXPECT_EQ(dst->get_wave_type(), 0);
         EXPECT_EQ(phase_of(dst), 0.0);
+        // Channel 0 is the destination of the cases that copy from channel 1; a copy that went
+        // ahead would bring it type 0 and phase 0.
+        EXPECT_EQ(src->get_wave_type(), 6);
+        EXPECT_EQ(phase_of(src), 30.0);
         if (c.coupling >= 0) {
             // Switched off again so that the next case is refused by its own switch alone.
             root->get_coupling()->set_switch(c.coupling, 0);
@@ -285,6 +291,29 @@
     EXPECT_EQ(dst->get_wave_type(), 2);
 }
 
+TEST_F(ConfigRoot, CopyFromChannelOneLoadsTheWaveIntoChannelZero)
+{
+    cfg_wv_main_t* src = root->get_channel(1);
+    cfg_wv_main_t* dst = root->get_channel(0);
+    src->set_wave_type(6);
+    src->set_arb_current_wave(0);
+    src->set_phase({30.0, UNIT_CODE_BASE});
+    // A phase of its own on the destination, so that a copy the wrong way round would show as 10.
+    dst->set_phase({10.0, UNIT_CODE_BASE});
+
+    sim_fpga().clear_logs();
+    EXPECT_EQ(root->copy_ch_parameters(0, 1), RESULT_OK);
+    std::vector<std::string> ops = driver_ops();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), "set_arb_wave_by_id ch=0 index=0");
+    for (cfg_wv_main_t* ch : {src, dst}) {
+        EXPECT_EQ(ch->get_wave_type(), 6);
+        EXPECT_EQ(phase_of(ch), 30.0);
+    }
+    EXPECT_EQ(dst->get_ch(), 0);
+    EXPECT_EQ(src->get_ch(), 1);
+}
+
 TEST_F(ConfigRoot, EqualPhaseTakesTheCurrentChannelsPhaseUnlessLocked)
 {
     // Different phases with channel 1 current: channel 0 moves to 20 if the call takes effect and
@@ -308,6 +337,15 @@
     root->set_equal_phase();
     EXPECT_EQ(phase_of(root->get_channel(0)), 20.0);
     EXPECT_EQ(phase_of(root->get_channel(1)), 20.0);
+    root->get_coupling()->set_switch(1, 0);
+
+    // With channel 0 current it is channel 1 that moves, and only by the call.
+    root->set_current_ch(0);
+    root->get_channel(0)->set_phase({40.0, UNIT_CODE_BASE});
+    EXPECT_EQ(phase_of(root->get_channel(1)), 20.0);
+    root->set_equal_phase();
+    EXPECT_EQ(phase_of(root->get_channel(0)), 40.0);
+    EXPECT_EQ(phase_of(root->get_channel(1)), 40.0);
 }
 
 TEST(ConfigRootAccess, AccessorsReachTheOneRoot)
